The comment on OnFreshList in the list-wide tool benchmarks promises that loading and freeing are not measured, but this holds only for the list itself. BM_Scan also times the freeing of the scanner with all its reports, BM_DuplicatesReportAndDelete times the freeing of the report object, and four of the five benchmarks write a result counter on the clock. The times should cover the list operation, not this cleanup and bookkeeping. Counter names and values must stay as they are. Measured times may drop a little, so older results are not directly comparable.

OnFreshList pauses the timer, loads a list, resumes the timer, calls `work(*list)`, and pauses again before `list.reset()`. Its comment concludes that loading and freeing are not measured. For the list that is right. However, everything the `work` callable does, including the destruction of its own locals at its closing brace, happens before the second `PauseTiming()` and is therefore timed.

BM_Scan is the clearest case. Its lambda makes a `THostsScanner` as a local, calls `Scan()`, and returns. The scanner keeps one `std::shared_ptr<IHostsErrorReport>` per finding, so leaving the lambda destroys that vector and every report in it. That cost grows with the number of reported lines, and it is freeing, which the comment excludes.

BM_DuplicatesReportAndDelete has the same shape with the `std::unique_ptr` returned by `GenerateDuplicateHostNamesReport`. Here the effect is smaller, because the report's `DeleteDuplicates()` is documented to empty its groups, and that work belongs to the operation. What remains for the end of the lambda is the report object itself and probably little else. It is still freeing inside the timed region, and leaving it there would make the helper's promise true for one benchmark and false for another.

The second intruder is the bookkeeping. Four of the benchmarks assign to `state.counters[...]` inside `work`. In Google Benchmark that is a map keyed by `std::string`, so each assignment builds a key, looks it up, and inserts it the first time. This is tiny next to an operation on a large list, but it is not part of any list tool, and OnFreshList already writes its own "names" counter while the timer is paused. The result counters should follow the same rule.

The cause is structural: a benchmark has only one hook, and it runs on the clock. So I give OnFreshList a second callable, `finish`, which runs after the timer is paused and before the list is freed. `work` does only the operation, while `finish` records the result and releases whatever the operation left behind. Both receive the list, because BM_Optimize9PerLine reads `CountItems()` from it afterwards.

One alternative is to let each lambda call `state.PauseTiming()` itself before it returns. That would spread the timer protocol over the benchmarks, and the helper would then have to know whether the timer is already stopped. Another is to have `work` return its product and let the helper keep it alive until the pause. That is neat for the scanner and the report, but `Optimize` returns nothing, so two benchmarks would need a dummy result. Two callables that share captured locals handle all five benchmarks in one way.

The objects that must outlive `work` therefore move into the benchmark function. For the report this is a `std::unique_ptr<TDuplicateHostNamesList>` declared before the call, assigned in `work` and reset in `finish`. For the scanner I use `std::optional<THostsScanner>`, which needs the `<optional>` header. With `emplace` the scanner is still constructed inside the timed region, as it is today, and no extra heap allocation for the scanner object enters the measurement, as `std::make_unique` would bring. Because `emplace` forwards its arguments, a bare `{}` cannot be deduced there, so the options are written as `THostsScannerOptions{}`, which is the same empty set.

Order of destruction matters. The scanner holds a pointer to the list, and the report refers to names of the list, so both should go before the list does. `finish` runs ahead of `list.reset()`, which keeps that order. It also means that nothing survives into the next iteration: the optional is empty and the pointer is null whenever `work` starts again, so neither `emplace` nor the assignment has to free a previous object on the clock. If a benchmark forgot to reset in `finish`, the old object would be freed inside the next timed region and would by then refer to a list that no longer exists, so the comment on OnFreshList states what `finish` is for.

Take a list in which the scan reports five lines. Under the present lines, `Scan()` returns 5, the "reports" counter becomes 5, and then the scanner and its five report objects are destroyed, all before `PauseTiming()`. Under the new lines, `Scan()` still returns 5 and stores it in a local `reports`. The timer then stops, the counter is set to 5, and the five report objects are freed off the clock. The counter is the same, and only the timed span is shorter.

For the duplicates, take two lines, "0.0.0.0 a.example" and "127.0.0.1 a.example". They name one host twice for the same address family, so `DeleteDuplicates()` returns 1 with the report and without it. Today that 1 goes straight into the "duplicates" counter while the timer runs. Afterwards it goes into the local `deleted`, and `finish` copies it to the counter after the pause. With both benchmarks treated alike, the difference between their times reflects building and using the report rather than tearing it down.

BM_Optimize9PerLineDistinctAddresses records no counter of its own and leaves nothing to free, so its `finish` is an empty lambda. I prefer that to a second overload of the helper, since one explicit empty callable costs less than another signature to maintain. I also do not add a "lines_after" counter there, because that would change the output for a reason unrelated to timing.

The pairing of the timer calls does not change. Each iteration still pauses, resumes, pauses and resumes once more, so the timer is running when the loop over `state` checks for the next iteration, as the library expects. The iteration counts, the millisecond unit and the registered benchmark names also stay, so anything that selects a benchmark by name keeps working.

There is no unit test to write for this file, and asserting on times would be fragile. What is worth checking in a run is that "names", "duplicates", "lines_after" and "reports" show the same values as before, since those come from the same calls on the same inputs. The times themselves may come out slightly lower, most likely for BM_Scan, so a saved baseline for these benchmarks should be taken again rather than read as a speed-up of the tools.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,12 @@
     return list;
 }
 
-// Runs `work` on a freshly loaded list; loading and freeing are not measured.
-template <class Work>
+// Runs `work` on a freshly loaded list, then `finish` on the same list. Only `work` is measured;
+// loading and freeing the list are not. `finish` records the counters and frees whatever `work`
+// left behind, such as a report, which must be gone before the list is.
+template <class Work, class Finish>
 void OnFreshList(benchmark::State& state, const std::vector<std::string>& lines, THostsItemListMode mode,
-                 Work work) {
+                 Work work, Finish finish) {
     for (auto _ : state) {
         state.PauseTiming();
         auto list = Load(lines, mode);
@@ -76,45 +79,67 @@
         state.ResumeTiming();
         work(*list);
         state.PauseTiming();
+        finish(*list);
         list.reset();
         state.ResumeTiming();
     }
 }
 
 void BM_DuplicatesReportAndDelete(benchmark::State& state) {
-    OnFreshList(state, LinesWithDuplicates(), hlmNormal, [&](THostsItemList& list) {
-        int count = 0;
-        auto report = list.GenerateDuplicateHostNamesReport(count);
-        state.counters["duplicates"] = report->DeleteDuplicates();
-    });
+    std::unique_ptr<TDuplicateHostNamesList> report;
+    int deleted = 0;
+    OnFreshList(
+        state, LinesWithDuplicates(), hlmNormal,
+        [&](THostsItemList& list) {
+            int count = 0;
+            report = list.GenerateDuplicateHostNamesReport(count);
+            deleted = report->DeleteDuplicates();
+        },
+        [&](THostsItemList&) {
+            state.counters["duplicates"] = deleted;
+            report.reset();
+        });
 }
 BENCHMARK(BM_DuplicatesReportAndDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeleteDuplicatesWithoutReport(benchmark::State& state) {
-    OnFreshList(state, LinesWithDuplicates(), hlmNormal,
-                [&](THostsItemList& list) { state.counters["duplicates"] = list.DeleteDuplicates(); });
+    int deleted = 0;
+    OnFreshList(
+        state, LinesWithDuplicates(), hlmNormal,
+        [&](THostsItemList& list) { deleted = list.DeleteDuplicates(); },
+        [&](THostsItemList&) { state.counters["duplicates"] = deleted; });
 }
 BENCHMARK(BM_DeleteDuplicatesWithoutReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Optimize9PerLine(benchmark::State& state) {
-    OnFreshList(state, LinesWithDuplicates(), hlmNormal, [&](THostsItemList& list) {
-        list.Optimize(false, 9);
-        state.counters["lines_after"] = list.CountItems();
-    });
+    OnFreshList(
+        state, LinesWithDuplicates(), hlmNormal,
+        [](THostsItemList& list) { list.Optimize(false, 9); },
+        [&](THostsItemList& list) { state.counters["lines_after"] = list.CountItems(); });
 }
 BENCHMARK(BM_Optimize9PerLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Optimize9PerLineDistinctAddresses(benchmark::State& state) {
-    OnFreshList(state, LinesOnDistinctAddresses(), hlmNormal,
-                [](THostsItemList& list) { list.Optimize(false, 9); });
+    OnFreshList(
+        state, LinesOnDistinctAddresses(), hlmNormal,
+        [](THostsItemList& list) { list.Optimize(false, 9); },
+        [](THostsItemList&) {});
 }
 BENCHMARK(BM_Optimize9PerLineDistinctAddresses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Scan(benchmark::State& state) {
-    OnFreshList(state, LinesWithFaults(), hlmFix, [&](THostsItemList& list) {
-        THostsScanner scanner(&list, heaComment, {});
-        state.counters["reports"] = scanner.Scan();
-    });
+    std::optional<THostsScanner> scanner;
+    int reports = 0;
+    OnFreshList(
+        state, LinesWithFaults(), hlmFix,
+        [&](THostsItemList& list) {
+            scanner.emplace(&list, heaComment, THostsScannerOptions{});
+            reports = scanner->Scan();
+        },
+        [&](THostsItemList&) {
+            state.counters["reports"] = reports;
+            scanner.reset();
+        });
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
